The overlay tests remember only the latest result a video reports, so a video that reported twice would still pass. Several promised behaviours also go unchecked:

- a video requested while another plays
- a video played after an earlier one ended
- a scripted failure or skip in the window
- a network out of stock
- a result after a scene load
- closing either kind early, even twice
- the scene getting its touches back

Please make the tests notice repeated reports and cover these cases, so that a broken reward outcome shows up here. Existing checks must stay at least as strict.

The fixture stores what the network reports in one `std::optional<SecondaryVideoResult>`, and the callback passed to `network.Play` assigns to it. That answers whether something was reported and what came last. It cannot answer how many reports there were or in which order they came. For a callback that decides whether a player gets a reward, the count matters as much as the value, because a second `Finished` could mean a second reward.

Take the `AtOnce` case, which closes the overlay with no further frames and expects `Skipped`. Suppose the network called back twice with `Skipped`. Under the present lines `result` is assigned twice, ends up as `Skipped`, and `EXPECT_EQ(result, GetParam().result)` passes. If I keep the reports in a vector, it holds two `Skipped` entries, the comparison with a single-element vector fails, and the fault is visible.

The `SecondaryAdNetwork` interface promises that the ended callback runs once, so an exact comparison of the whole list follows from the contract and is not an extra demand. I considered keeping the optional and adding a separate counter. That needs two assertions wherever a result is checked, and it still loses the order when two videos are involved. One vector gives the count, the values and the order in a single comparison.

The existing emptiness checks carry over directly: `EXPECT_FALSE(result)` becomes a check that the vector is empty, which is equally strict. The value checks become stricter, since equality with a one-element vector also excludes a repeated report. Nothing uses `std::optional` in the fixture after that, so its include gives way to the one for `std::vector`.

The closing test has a second weakness. It ends with `sceneClicks` equal to 0, but a zero also appears if the scene's button could not be clicked at all. I want a positive control: after the overlay is gone, a tap on the button should count exactly once. This also checks something a player would notice, namely that a closed advertisement does not leave the scene deaf to touches. I check the results once more after that tap, so a late second report is caught as well.

For that tap I need the same operation that `TapClose` performs, only on another image. A helper that takes the image's name serves both, and `TapClose` becomes a call to it. The warning about the unchecked `FindImage` result belongs with the general helper, because it now applies to whichever image is named. The button is drawn again by then, since a frame runs after the close before the tap looks for it.

The network allows one video at a time. The present test checks only that `HasVideo` is false during playback and never asks for a second video. The interface says that `Play` fails at once when there is none to play, so a second request should report `Failed` while the first overlay stays open. After the close, the expected list is `Failed` followed by `Skipped`. With the optional, only `Skipped` would remain at that point, so the early failure would have to be checked separately and could not be told from a repeat.

The opposite sequence deserves a case too. One video is watched past the end, using the same 302 frames as the `AfterTheEnd` case, and is then closed. A second one is played and closed immediately. The expected list is `Finished`, then `Skipped`. If the countdown or its outcome leaked from one overlay into the next, the second entry would be `Finished`. I let one frame run between the close and the second request, because the existing closing test also allows a frame before it expects the overlay to be gone.

`AdSimulation` documents how scripted outcomes behave in the window: only `Fail` applies, and otherwise the player's close decides. This gives two cases. With `Fail`, the report should be `Failed` and no overlay should appear. With `Skip`, a video watched to the end should still report `Finished`, and nothing should be reported before the close. The second case is the more interesting one, because a network that obeyed the script in the window would take the reward from a player who earned it.

Running out of stock leads to the same visible outcome as a scripted failure but by another path, so I set `videoReady` to false and expect `Failed` without an overlay. The fixture's constructor stocks videos before the test body runs, so assigning the flag in the body takes effect for this test. These simulation values are `RunStatic`, which returns to its initial value for each run, so the cases should not disturb one another.

The load test stops once it sees the overlay in the new scene. An overlay that is still drawn but has lost its connection to the network would pass. I therefore continue by closing it after the load, expecting a single `Skipped`, and then asking `HasVideo` again, which should be true now that no video plays. That turns the earlier false answer into a temporary state with a checked end.

The countdown suite shows each `AdKind` directly through `AdOverlay::Show`, and its visible end only confirms `watched` after the fill has reached the whole track. Closing early has no direct check for an interstitial. I add a case that starts with `watched` set to true, so a callback that never ran could not look like a correct false, and that counts the reports alongside. It runs for both kinds through the existing parameters.

The same case is the natural place to verify that closing twice does nothing, which `AdOverlay::Close` documents. I call it directly, twice before the next frame, because destruction takes effect only at the end of a frame and the reference is therefore still good for the second call. Two frames then run before I look for the card. The first may still draw the overlay before removing it, so checking after only one frame would rest on the order of stages within a frame.

The comment at the top of the file says that a result arrives only once the overlay is closed and that an empty result means an open advertisement. Once failures are covered, that is no longer the whole truth, since a video that cannot play reports without an overlay. The comment needs to separate the two situations and say why the results are kept in order. No timing constants or expected texts need to change, and I deliberately avoid asserting the seconds shown halfway through the countdown, because the rounding rule is not something these tests establish.

@@ -2,13 +2,14 @@
  * Plays simulated advertisements as an on-screen overlay and checks what closing it early or late
  * reports, what its countdown shows and that it keeps touches from the scene below. The fixture
  * puts a large button in the scene to count touches that get through, then the tests step frames,
- * read the drawn images and texts, and tap the close button where it was drawn. A result arrives
- * only once the overlay is closed, so an empty result means that the advertisement is still open.
+ * read the drawn images and texts, and tap the close button where it was drawn. A video that plays
+ * reports only once its overlay is closed; one that cannot play fails without an overlay. Results
+ * are kept in the order they arrive, so a missing or repeated report shows.
  */
 #include "platform/ads/ad_overlay.h"
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ads/ad_simulation.h"
 #include "platform/ads/simulated_secondary_network.h"
@@ -38,12 +39,13 @@
   // helpers below read only what was drawn.
   void PlaySecondaryVideo() {
     network.Connect("game-1");
-    network.Play("rewardedVideo", [this](SecondaryVideoResult r) { result = r; });
+    network.Play("rewardedVideo", [this](SecondaryVideoResult r) { results.push_back(r); });
     Frames(1);
   }
-  // Needs the overlay on screen: FindImage gives null for an image that isn't drawn, and the
-  // result is used unchecked.
-  void TapClose() { Tap(drawn.FindImage("CloseButton")->rect.center); }
+  // Needs the image on screen: FindImage gives null for an image that isn't drawn, and what it
+  // gives is used unchecked.
+  void TapImage(const char* name) { Tap(drawn.FindImage(name)->rect.center); }
+  void TapClose() { TapImage("CloseButton"); }
   std::string Countdown() const { return drawn.FindText("Countdown")->text; }
   /// How much of the progress track its fill covers.
   float ProgressShown() const {
@@ -53,7 +55,9 @@
   bool OverlayShown() const { return drawn.FindImage("Card") != nullptr; }
 
   platform::SimulatedSecondaryNetwork network;
-  std::optional<SecondaryVideoResult> result;
+  using Results = std::vector<SecondaryVideoResult>;
+  /// What the network has reported so far, oldest first.
+  Results results;
   int sceneClicks = 0;
 };
 
@@ -69,12 +73,16 @@
 TEST_P(AdOverlayCloseTest, ClosingBeforeTheCountdownEndsSkipsTheVideoAndAfterItFinishesIt) {
   PlaySecondaryVideo();
   Frames(GetParam().frames);
-  EXPECT_FALSE(result);
-  TapClose();
-  EXPECT_EQ(result, GetParam().result);
+  EXPECT_TRUE(results.empty());
+  TapClose();
+  EXPECT_EQ(results, Results{GetParam().result});
   Frames(1);
   EXPECT_FALSE(OverlayShown());
   EXPECT_EQ(sceneClicks, 0);
+  // With the overlay gone the scene gets its touches back, and the video reports nothing more.
+  TapImage("SceneButton");
+  EXPECT_EQ(sceneClicks, 1);
+  EXPECT_EQ(results, Results{GetParam().result});
 }
 
 // The countdown lasts 5 s, about 300 frames. With the frame from PlaySecondaryVideo, 290 makes
@@ -86,6 +94,51 @@
                     CloseAt{"AfterTheEnd", 302, SecondaryVideoResult::Finished}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdOverlayTest, AVideoAskedForWhileAnotherPlaysFailsAndLeavesTheFirstOpen) {
+  PlaySecondaryVideo();
+  PlaySecondaryVideo();
+  EXPECT_EQ(results, Results{SecondaryVideoResult::Failed});
+  EXPECT_TRUE(OverlayShown());
+  TapClose();
+  EXPECT_EQ(results, (Results{SecondaryVideoResult::Failed, SecondaryVideoResult::Skipped}));
+}
+
+// The first video is watched to the end, the second is closed at once.
+TEST_F(AdOverlayTest, AVideoPlayedAfterAnotherStartsItsOwnCountdown) {
+  PlaySecondaryVideo();
+  Frames(302);
+  TapClose();
+  Frames(1);
+  PlaySecondaryVideo();
+  EXPECT_TRUE(OverlayShown());
+  TapClose();
+  EXPECT_EQ(results, (Results{SecondaryVideoResult::Finished, SecondaryVideoResult::Skipped}));
+}
+
+TEST_F(AdOverlayTest, AScriptedFailureIsReportedWithoutAnOverlay) {
+  platform::AdSimulation::outcome = platform::AdSimulation::Outcome::Fail;
+  PlaySecondaryVideo();
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(results, Results{SecondaryVideoResult::Failed});
+}
+
+TEST_F(AdOverlayTest, AVideoOutOfStockFailsWithoutAnOverlay) {
+  platform::AdSimulation::videoReady = false;
+  PlaySecondaryVideo();
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(results, Results{SecondaryVideoResult::Failed});
+}
+
+// Skip is for headless runs; in the window the player's close decides.
+TEST_F(AdOverlayTest, AScriptedSkipDoesNotOverruleThePlayer) {
+  platform::AdSimulation::outcome = platform::AdSimulation::Outcome::Skip;
+  PlaySecondaryVideo();
+  Frames(302);
+  EXPECT_TRUE(results.empty());
+  TapClose();
+  EXPECT_EQ(results, Results{SecondaryVideoResult::Finished});
+}
+
 TEST_F(AdOverlayTest, TheOverlayCoversTheSceneTakesItsTouchesAndStaysThroughALoad) {
   PlaySecondaryVideo();
   // A higher index means drawn later, so the close button lies on top of the scene's button.
@@ -93,10 +146,14 @@
   EXPECT_FALSE(network.HasVideo("rewardedVideo"));  // one video at a time
   Tap({100, 100});                                  // on the dimmed screen
   EXPECT_EQ(sceneClicks, 0);
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(results.empty());
   // The overlay must not belong to the scene, or replacing the scene would take it away.
   LoadScene("Restaurant");
   EXPECT_TRUE(OverlayShown());
+  // Closing it in the new scene still reports, and the network can play again.
+  TapClose();
+  EXPECT_EQ(results, Results{SecondaryVideoResult::Skipped});
+  EXPECT_TRUE(network.HasVideo("rewardedVideo"));
 }
 
 struct Countdown {
@@ -124,6 +181,25 @@
   EXPECT_FLOAT_EQ(ProgressShown(), 1);
   TapClose();
   EXPECT_TRUE(watched);
+}
+
+// Calls Close directly, twice before the next frame. The first of the two frames after it may still
+// draw the overlay, as destroying takes effect at the end of a frame.
+TEST_P(AdOverlayCountdownTest, ClosingEarlyTwiceReportsOnceThatItWasNotWatched) {
+  int reports = 0;
+  bool watched = true;
+  AdOverlay& overlay = AdOverlay::Show(GetParam().kind, [&](bool watchedToEnd) {
+    ++reports;
+    watched = watchedToEnd;
+  });
+  Frames(1);
+  EXPECT_FALSE(overlay.countdownDone());
+  overlay.Close();
+  overlay.Close();
+  Frames(2);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(watched);
+  EXPECT_FALSE(OverlayShown());
 }
 
 // Both kinds share the timing and differ in their texts, since only the rewarded video promises
